The message export benchmark always runs with 100,000 messages and 2,000 JPEG attachments, so seeing how time and peak memory grow with the database means editing the source and rebuilding. Let whoever runs it choose both counts on the command line with --messages and --attachments, and list these with --help. A run without arguments must measure what it measures today. Counts that are not whole numbers, fewer than 4 messages, fewer than 1 attachment, or more attachments than messages should stop the run with an error and a non-zero exit status. Unknown options are now refused too.

exportMessages fixes its workload in two local constants, messages at 100000 and attachments at 2000. They go to IphoneDatabases::newSms, bound the attachment loop and appear in the printed result line. main hands argc and argv to QCoreApplication and then calls exportMessages(home) directly, so nothing typed on the command line reaches the benchmark. One run yields one time and one memory figure for one size, which says little about whether the exporter's memory grows with the number of messages or with the number of attachments.

I considered looping over a few sizes inside one run, but the memory figure rules that out. peakRssMb returns ru_maxrss, which is the maximum for the whole life of the process. After a large export, a smaller one in the same process would still show the large export's peak. Each size therefore needs its own process, and the simplest way to get that is to pass the counts as arguments and let a shell loop do the repetition.

The counts become parameters of exportMessages, so the database, the loop and the printed line all keep using the same two values. main reads them with QCommandLineParser, which belongs to the same Qt core library as QCoreApplication. That gives --help and the rejection of misspelt options without hand-written parsing. The rejection is a visible difference: an argument such as --mesages=500 has no effect today, and it now ends the run with the parser's own error. That is what I want, because otherwise a typo would silently measure the default size. Plain positional arguments still have no effect.

The defaults are the strings "100000" and "2000" on the options themselves, so a run without arguments goes through the same conversion and arrives at the present numbers. For example, --messages 50000 has no effect under the present code, and the result line reports 100000 messages and 2000 attachments. With the options in place, the same arguments export 50000 messages with the default 2000 attachments, and the line says so.

Conversion needs care, because QString::toInt returns 0 for text that it cannot read. Without a check, --messages 50k would become an empty workload with a meaningless timing. readCount therefore looks at the success flag as well as the lower bound, and it names the option and its minimum on stderr. For 50k it prints "--messages needs a whole number of at least 4", and main returns 1. A number too large for int fails the same conversion and gets the same message.

The lower bounds follow the fixture builder. newSms has default arguments of 4 messages and 1 attachment, and it probably writes a fixed set of records of that size for the exporter tests. Whether it honours smaller counts still has to be checked, so I do not offer them: the printed counts could otherwise differ from what the database holds. The same caution applies to attachments outnumbering messages, since the builder probably gives a message at most one. As a consequence, --messages 1000 on its own is refused, because the default of 2000 attachments is larger. The user has to pass --attachments as well, and the error names both options.

All of this happens before TestHome is constructed. The parser may end the process itself, for --help or for an unknown option, and that exit would skip the destructor of a local TestHome and leave its temporary folder behind. Parsing first avoids that, and it also means that a bad count fails at once instead of after the fixtures are built.

The result line keeps its format, so anything that reads it still works. The XML size is an integer division by 1024 * 1024, so a very small export can show 0 MB there, which is acceptable for a benchmark meant for large inputs. The things to check by hand are a run without arguments, a run with both counts given, --messages 1000 alone, --messages 50k and --help. The two valid runs should print the counts in use, and the two bad ones should return 1 before any measurement.

@@ -5,6 +5,7 @@
 #include "support/IphoneDatabases.h"
 #include "support/TestHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,20 +29,31 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Builds an SMS database of 100,000 messages with 2,000 attachments, registers it and the
-// attachment files on the extractor, then times the XML export and reports the memory peak it
-// reached.
-void exportMessages(const TestHome& aHome)
+// Reads the count given for aOption into aCount. Anything but a whole number of at least
+// aMinimum is reported on stderr, and the result is false.
+bool readCount(const QCommandLineParser& aParser, const QCommandLineOption& aOption, int aMinimum, int& aCount)
 {
-    const int messages = 100000;
-    const int attachments = 2000;
+    bool isNumber = false;
+    aCount = aParser.value(aOption).toInt(&isNumber);
+    if (isNumber && aCount >= aMinimum)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(aOption.names().first()),
+                 aMinimum);
+    return false;
+}
+
+// Builds an SMS database of aMessages messages with aAttachments attachments, registers it and
+// the attachment files on the extractor, then times the XML export and reports the memory peak
+// it reached.
+void exportMessages(const TestHome& aHome, int aMessages, int aAttachments)
+{
     const QString sms = aHome.path() + "/sms.db";
-    IphoneDatabases::newSms(sms, messages, attachments);
+    IphoneDatabases::newSms(sms, aMessages, aAttachments);
     AppleExtractor extractor;
     extractor.mSmsDatabases << sms;
     // Phone-camera sized pictures: 1,600 x 1,200 JPEGs.
     const QByteArray photo = IphoneDatabases::picture(1600, 1200);
-    for (int a = 1; a <= attachments; ++a) {
+    for (int a = 1; a <= aAttachments; ++a) {
         // Each backup-relative key is padded to two digits for the folder: a = 7 gives
         // "Library/SMS/Attachments/07/IMG_7.jpeg", and a = 123 gives ".../23/IMG_123.jpeg".
         const QString key = QStringLiteral("Library/SMS/Attachments/%1/IMG_%2.jpeg")
@@ -60,7 +72,7 @@
     std::printf(
         "messages: %d messages, %d JPEG attachments exported in %.2f s; peak memory %ld MB (%ld MB before); "
         "XML %lld MB\n",
-        messages, attachments, static_cast<double>(timer.elapsed()) / 1000.0, peakRssMb(), before,
+        aMessages, aAttachments, static_cast<double>(timer.elapsed()) / 1000.0, peakRssMb(), before,
         QFileInfo(aHome.path() + "/messages.xml").size() / (1024 * 1024));
 }
 
@@ -94,8 +106,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption("messages", "Messages in the exported database.", "count", "100000");
+    const QCommandLineOption attachmentsOption("attachments", "JPEG attachments of the messages.", "count", "2000");
+    parser.addOption(messagesOption);
+    parser.addOption(attachmentsOption);
+    // Parsed before the temporary home exists, because process() may exit the program itself.
+    parser.process(application);
+    int messages = 0;
+    int attachments = 0;
+    // The minimums are the default counts of IphoneDatabases::newSms.
+    if (!readCount(parser, messagesOption, 4, messages) || !readCount(parser, attachmentsOption, 1, attachments))
+        return 1;
+    if (attachments > messages) {
+        std::fprintf(stderr, "--attachments must not be more than --messages\n");
+        return 1;
+    }
     TestHome home;
-    exportMessages(home);
+    exportMessages(home, messages, attachments);
     // The extractor is found relative to the directory of the bench binary.
     extractBackup(home, QCoreApplication::applicationDirPath() + "/../src/veltrane-extract");
     return 0;
